The tests for pictures larger than the paper leave gaps around the limit. PNG and BMP are tried only too wide, JPEG only too tall, and a picture exactly at the limit only at full width. Closing a painted cut picture and answering Yes is a second way to save, yet it is untested, as is reopening the document saved from it. A layered file exactly as large as the paper is not tried either. Please cover these cases, so that a fault there cannot overwrite someone's picture or refuse a valid file unnoticed.

The promise these tests guard stands in the comment at the top: a picture larger than the largest paper opens cut, the person is told, and saving never writes the cut document over the picture. The last part matters most, because breaking it destroys data. So I start by asking which inputs and which ways of saving could break it without a test failing.

The first gap is in the `cases` table. Its rows give a name, the picture's size and the size the document has to hold. The rows are `wide.png`, `tall.jpg`, `wide.bmp` and `edge.png`. PNG and BMP therefore never exceed the height, JPEG never exceeds the width, and the only picture that just fits is 10000 wide.

Each format has its own decoder, and probably its own path into the document, so a correct width limit in one says little about the height limit in another. Suppose the PNG path limited only the width. `wide.png` and `edge.png` would still pass, because both heights are far below 10000. A new row of 300 x 12000, held as 300 x 10000, fails in that situation.

BMP deserves its tall row for a further reason. `WriteBmp` stores the picture bottom-up: picture row `y` goes to stored row `h - 1 - y`. For a height of 10003, the top row lands in stored row 10002, and stored rows 0, 1 and 2 are the bottom three rows of the picture. A reader that limits the height has to deal with that order, which a bitmap of 40 rows never asks of it.

I add the missing direction for each of the three formats, and a picture of 40 x 10000 that has to open uncut. I leave out a JPEG or BMP exactly at the limit. Such a row goes through the direct save, and saving a JPEG can bring up an options dialog, which has nothing to do with the size limit. Extending the table is better than writing a loop per format, since the existing loop body then applies its checks to the new rows unchanged.

The second gap is closing. A window with changes asks before it closes, and Yes leads to a save. That is a different entry from Ctrl+S, and it could reach the file by another path. If it took the picture's own path as the target, a 10001 x 60 PNG would be replaced by a 10000 x 60 one, and one column of the picture would be lost for good.

I call `queryClose` on the window for this instead of closing it through the window system. It asks the same questions and returns whether the window may close, while the window stays alive to be examined. A real close would leave the test holding a pointer to a window that may be gone, just when it wants to check the changed mark.

The close test answers Yes twice. The first time the file dialog is cancelled: `queryClose` has to return false, the dialog has to be of the kind `ofAllImagesW`, the document has to stay modified, and the picture has to keep its bytes. The second time the dialog gives `closed.kvi`: the call has to return true, that file has to exist, and the picture must again be unchanged. Checking that `answers` is empty after the first round shows that the queued Yes was really used.

The same test then goes one step further. A saved cut is only worth something if it opens again, so the session restarts over the same folder and opens `closed.kvi`. For the wide picture the paper must be 10000 x 60, for the tall one 60 x 10000, and no warning may appear. I use `restart` because it builds a new main window, so the file cannot still be open in an old one and the result does not depend on how a reload is handled.

Warnings need care at that point. Opening the cut picture has already put its warning into the session's list, and a restart does not empty that list. I clear it just before the second open, so that the check for an empty list concerns only the saved document. The warning given for the cut itself belongs to the table-driven test, and I do not repeat it here.

The third gap is on the layered side. The existing test writes a PSD file beyond the limit and gives it an empty composite stream, which is enough because the size is refused before that stream is read. It shows that the limit exists, but not where it lies. If the comparison refused a size of exactly 10000, that test would still pass, while a valid 10000 x 40 file could no longer be opened.

A file that really opens needs real content, so the new test cannot reuse the empty stream. It fills a plane of the document's size with 0x80, uses it for the three composite channels, and adds one layer covering the paper with a transparency channel and three colour channels. Both 10000 x 40 and 40 x 10000 then have to open at their full size without a warning. Each plane is only 400000 bytes, so the test stays cheap. A 10000 x 10000 file would say little more at a far greater cost in memory.

Two places now write a byte vector to a file with the same `std::ofstream` and `reinterpret_cast` expression, and the new layered test would be the third. I move that expression into a small `WriteAll` beside `ReadAll` and use it in all three. The bytes written and the binary mode are the same as before. The PSD test no longer needs its local `bytes` variable, because it only existed to supply a pointer and a size.

I deliberately do not assert which part of a picture survives the cut. Probably the top left part is kept, but the size and the warning do not prove it, and the painted stroke would complicate a comparison of pixels. The opening comment gains the closing route and the two outcomes for a layered file, so that it still describes all the tests below it. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // A picture larger than the largest paper, opened from the File menu of the real main window: it
-// opens cut, the person is told, and saving never writes the cut document over the picture.
+// opens cut, the person is told, and saving, by Ctrl+S or on closing, never writes the cut document
+// over the picture. A layered file larger than the paper is refused; one as large as it opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A w x h bitmap of 24 bits, its rows padded to whole words, stored bottom-up.
@@ -38,7 +45,7 @@
             for (int c = 0; c < 3; ++c)
                 b[54 + size_t(h - 1 - y) * row + size_t(x) * 3 + size_t(c)] =
                     uint8_t(px[size_t(y) * size_t(w) + size_t(x)] >> (8 * c));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    WriteAll(path, b);
 }
 
 bool WritePicture(const std::string& path, int32_t w, int32_t h)
@@ -64,7 +71,11 @@
     } cases[] = {{"wide.png", 12000, 300, 10000, 300},
                  {"tall.jpg", 40, 10001, 40, 10000},
                  {"wide.bmp", 10003, 40, 10000, 40},
-                 {"edge.png", 10000, 40, 10000, 40}};
+                 {"tall.png", 300, 12000, 300, 10000},
+                 {"wide.jpg", 10001, 40, 10000, 40},
+                 {"tall.bmp", 40, 10003, 40, 10000},
+                 {"edge.png", 10000, 40, 10000, 40},
+                 {"edge_tall.png", 40, 10000, 40, 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuiSession s;
@@ -142,8 +153,7 @@
         f.width = c.w, f.height = c.h;
         // The composite's stream is not read before the size is: an empty one keeps the file small.
         f.compositeCompression = kPsdZip;
-        const std::vector<uint8_t> bytes = f.bytes();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteAll(path, f.bytes());
         s.form->setFileDialog([&](std::string& chosen, eFileDialogKind, const std::string&, const std::string&) {
             chosen = path;
             return true;
@@ -158,4 +168,88 @@
     }
 }
 
+// A layered file as wide or as tall as the paper is within the limit: it opens at its full size
+// without a word.
+TEST(LargePictureOpen, ALayeredFileAsLargeAsThePaperOpens)
+{
+    const struct {
+        int32_t w, h;
+    } cases[] = {{10000, 40}, {40, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        GuiSession s;
+        const std::string path = s.dir + "/edge.psd";
+        const std::vector<uint8_t> plane(size_t(c.w) * size_t(c.h), 0x80);
+        PsdTestFile f;
+        f.width = c.w, f.height = c.h;
+        f.composite = {plane, plane, plane};
+        // One layer over the whole paper: its transparency, then its three colours.
+        PsdTestLayer layer{0, 0, c.w, c.h, {}};
+        for (int id = sablewick::kPsdChannelTransparency; id < 3; ++id) layer.channels.push_back({int16_t(id), plane});
+        f.layers.push_back(layer);
+        WriteAll(path, f.bytes());
+        s.nextPath = path;
+        s.form->execute(cmdFileOpen);
+        TDrawWindow* w = s.form->AC();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->document()->PaperSize(), (sSize{c.w, c.h}));
+        EXPECT_TRUE(s.warnings.empty());
+    }
+}
+
+// Closing is the other way to save. The Yes to the close question of a cut picture painted on asks
+// where to save it: a cancel there keeps the window and its changes, a place chosen takes the
+// document, and the picture keeps its bytes both times. When the program runs again, the saved
+// document opens at the cut size without a word.
+TEST(LargePictureOpen, ClosingACutPictureAsksWhereToSaveAndTheSavedCutOpensAgain)
+{
+    const struct {
+        const char* name;
+        int32_t w, h, heldW, heldH;
+    } cases[] = {{"wide.png", 10001, 60, 10000, 60}, {"tall.bmp", 60, 10001, 60, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiSession s;
+        const std::string path = s.dir + "/" + c.name;
+        ASSERT_TRUE(WritePicture(path, c.w, c.h));
+        const std::string bytes = ReadAll(path);
+        s.nextPath = path;
+        s.form->execute(cmdFileOpen);
+        TDrawWindow* w = s.form->AC();
+        ASSERT_NE(w, nullptr);
+        const QPoint mid = w->canvas()->rect().center();
+        GuiSession::drag(w, {mid + QPoint(-20, -5), mid + QPoint(20, 5)});
+        ASSERT_TRUE(w->isModified());
+        std::vector<eFileDialogKind> asked;
+        std::string next;
+        s.form->setFileDialog([&](std::string& chosen, eFileDialogKind kind, const std::string&, const std::string&) {
+            asked.push_back(kind);
+            chosen = next;
+            return !chosen.empty();
+        });
+        s.answers.push_back(int(mrYes));
+        EXPECT_FALSE(w->queryClose());
+        EXPECT_TRUE(s.answers.empty());
+        EXPECT_EQ(asked, std::vector<eFileDialogKind>{eFileDialogKind::ofAllImagesW});
+        EXPECT_TRUE(w->isModified());
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        const std::string elsewhere = s.dir + "/closed.kvi";
+        next = elsewhere;
+        s.answers.push_back(int(mrYes));
+        EXPECT_TRUE(w->queryClose());
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        ASSERT_TRUE(fs::exists(elsewhere));
+        s.restart();
+        // The cut's own warning is still in the list.
+        s.warnings.clear();
+        s.nextPath = elsewhere;
+        s.form->execute(cmdFileOpen);
+        TDrawWindow* again = s.form->AC();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->document()->PaperSize(), (sSize{c.heldW, c.heldH}));
+        EXPECT_TRUE(s.warnings.empty());
+    }
+}
+
 }  // namespace
